SimulatorTest.cpp checks the simulated module's plain answers and a requested reboot, but not the parts that let other tests inject faults: scripted replies, the request log, a muted module, or the port being unplugged. If one of these is wrong, a program test can pass or fail for the wrong reason. Please cover one-shot and standing scripts, whether a scripted command still acts, a download broken by a failing chunk, logging of unanswered requests, dropping of stale partial input, and port loss and return. Also check that a reboot counts as a boot and a port loss does not.

SimulatedModule has two jobs. It answers the protocol, and it lets a test make those answers go wrong through Script, ScriptAlways, Unplug and the Behaviour switches. The opening comment of this test file says that the module's answers are what the program's own tests are checked against. That is just as true of the faults: a program test for a lost answer means nothing if the simulator quietly answers, or quietly skips the command.

The reboot test is the closest the present lines come to this. After 0xA0 is acknowledged it waits for the hang-up, for the module to be away and for it to be present again, then compares the port number and reconnects. That sequence is exactly what a port-loss test needs, but it is written inline. The test also never looks at BootCount, so a module that came back without counting the boot would pass.

I add cases and leave the module alone. The headers state the contract in enough detail to write exact expectations, and I expect only what they state or what the existing exchanges already show. Where the wording leaves room, the check stays loose. A transfer ended by a scripted failure must not be Finished, for example, but I do not insist on which of the other end values it carries.

For the replies themselves I prefer a table to one test per shorthand. Every row has the same shape: ask normally, queue one reply, compare the bytes on the wire, check that nothing more follows, and ask again. The last step matters as much as the third, because a one-shot script that leaked into the next request would corrupt whatever a test does afterwards. QueuedScripts goes from 1 to 0 across each row and confirms the same thing from the module's side.

The table has to compare raw bytes, not frames. ReadFrame trusts the length field, so a pending frame with a length field of 0 or a cut answer would confuse it or make it wait out its timeout. Reading exactly the expected number of bytes and then checking for silence avoids both problems. It also handles Silence, where the expected wire content is empty.

Take 0x81 as an example. The normal answer is C1 00 09 00 01 00 01 01 01, nine bytes with the header included. With Reply::Cut(5) the host must see C1 00 09 00 01 and then nothing, and the next 0x81 must bring all nine bytes again. With Reply::Pending(1, {}, 0) it must see C1 00 00 02 followed by the nine normal bytes. Nothing at present would notice if the zero length field were replaced by 4.

Some rows use another command on purpose. Reject and Status run on 0x91, whose normal answer has no payload. The header does not say whether a rejected answer drops the normal payload, so a row on 0x81 would pin down a detail I can only guess at. ChunkSize needs a start command, so it uses 0x86, and PeekEcho needs 0x9E, where the count becomes 9 while the two data bytes still follow.

Standing replies need their own test, because their point is precedence. The header says ScriptAlways applies whenever the queue for that code is empty. I therefore set a standing reply first and queue a one-shot after it, and the answers must come as queued, standing, standing. After ClearScripts the module type 2 must come back. If precedence were the other way round, the first answer would already be the standing one.

Whether a scripted command acts is the subtlest part of the contract. A silent reply still executes, a rejecting one does not, and execute overrides both. A one-byte register shows this cleanly. After a silent poke of 0x11 the peek must give 0x11, after a rejected poke of 0x22 it must still give 0x11, and after a rejected poke of 0x33 with execute set to true it must give 0x33. The three small helpers for poke, peek and the expected answer exist because three tests need the same register frames.

The broken download ties scripting to transfers. Download already returns the answer that stopped it, so with Status(0xF9).After(1) on 0x88 a 600-byte image must end with C8 00 04 F9 on its second chunk. The record must then hold the first 256 bytes and one accepted chunk, 0x8A must be refused, and the revision must still read 1.1. Sending the same image again must succeed and give 3.4, which shows that neither the script nor the failed transfer lingers.

The log test covers two ways a request can go without an answer. With mute set, the poke must be in the log as a complete frame while the host reads nothing. Then I clear the log and send only 81 00, two bytes of a three-byte header. With interByteTimeout at 50 ms and 300 ms of silence, those bytes must be dropped, and a following 0x83 must be answered and be the only entry in the log. DroppedBytes must be 2 whether the reader discards the bytes together or one at a time.

For port loss I split the waiting sequence of the reboot test into AwaitLoss and AwaitReturn. An operator's Unplug has a stretch in the middle where the port must stay away until Plug, so a single helper would not fit. AwaitReturn takes the COM number as an argument, because PortNumber has to be read before the port goes. The reboot test keeps its checks and timeouts. Its ASSERT now sits inside a helper, where it would only leave that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point.

The unplug test then covers both routes. Unplug must leave DevicePath empty and the port away for at least the 300 ms I watch, and Plug must bring back the same number with the register still at 0x5C. A scripted unplug in place of an answer must end the line without a byte and return by itself after 200 ms. BootCount must be 0 after both and 1 after the reboot test, which separates a port loss from a restart.

The main risk is timing. The long waits end as soon as the event arrives, so they are only upper limits, and the 200 ms away window is the same as the reboot test already uses. The silence checks are the reverse case: to pass on a line that stays up they must take their full time, so I keep them at 50 ms by default. On a slow machine a late stray byte could escape one of them, but it would then spoil the exact comparison of the next answer.

@@ -1,5 +1,7 @@
 // The simulator over its pty, seen from the host's side with hand-written frames:
 // what the module answers is what the program's own tests are checked against.
+// The means of making it fail (scripts, mute, port losses) and its request log
+// are held to their contract here too.
 
 #include "HostWire.h"
 #include "simulator/ModuleModel.h"
@@ -24,6 +26,17 @@
     return Cat({{code}, Be16(static_cast<uint16_t>(payload.size() + 4)), {status}, payload});
 }
 const Bytes kRefused = Response(0xFF, 0xFF);
+
+// Requests for one byte of a plain register, and the peek's answer.
+Bytes PokeOne(uint8_t value) {
+    return Request(0x9D, Cat({{0, 0x4A}, Be32(0x1000), {1, value}}));
+}
+Bytes PeekOne() {
+    return Request(0x9E, Cat({{0, 0x4A}, Be32(0x1000), {1}}));
+}
+Bytes Holds(uint8_t value) {
+    return Response(0xDE, 0, {1, value});
+}
 
 Bytes Image(const std::string& header, size_t size) {
     Bytes image = Text(header);
@@ -70,6 +83,19 @@
             answer = Ask(0x88, Cat({Be16(static_cast<uint16_t>(data.size())), data}));
         }
         return answer == Response(0xC8, 0) ? Ask(0x8A) : answer;
+    }
+
+    // True when no byte arrives for this long (or the line hangs up first).
+    bool Quiet(milliseconds time = milliseconds(50)) { return host->Read(1, time).empty(); }
+    void AwaitLoss() {
+        EXPECT_TRUE(host->WaitHangUp(milliseconds(3000)));
+        EXPECT_TRUE(module->WaitUntilAway(milliseconds(1000)));
+    }
+    // The port is back under the same number, and the host opens it again.
+    void AwaitReturn(uint16_t com) {
+        ASSERT_TRUE(module->WaitUntilPresent(milliseconds(5000)));
+        EXPECT_EQ(module->PortNumber(), com);
+        Connect();
     }
 
     sim::ScopedPortDirectory directory; // first in, last out
@@ -165,6 +191,24 @@
     EXPECT_EQ(module->Transfers().back().end, sim::TransferRecord::End::Aborted);
 }
 
+TEST_F(SimulatorTest, LogsUnansweredRequestsAndDropsStalePartialOnes) {
+    StartTarn([](sim::ModuleConfig& c) { c.behaviour.interByteTimeout = milliseconds(50); });
+    module->Configure([](sim::Behaviour& b) { b.mute = true; });
+    host->Write(PokeOne(0x42));
+    EXPECT_TRUE(module->WaitForRequest(0x9D, milliseconds(3000)));
+    EXPECT_TRUE(Quiet());
+    module->Configure([](sim::Behaviour& b) { b.mute = false; });
+    ASSERT_EQ(module->RequestCount(), 1u);
+    EXPECT_EQ(module->Requests()[0].bytes, PokeOne(0x42));
+    module->ClearLog();
+    EXPECT_EQ(module->RequestCount(), 0u);
+    host->Write({0x81, 0x00}); // a header that never gets its third byte
+    EXPECT_TRUE(Quiet(milliseconds(300)));
+    EXPECT_EQ(Ask(0x83), Response(0xC3, 0, {2}));
+    EXPECT_EQ(module->RequestCodes(), Bytes{0x83});
+    EXPECT_EQ(module->DroppedBytes(), 2u);
+}
+
 TEST_F(SimulatorTest, ImageDownloadsArriveWholeAndTakeTheSampleImageVersion) {
     StartTarn();
     const Bytes fpga = Image("SAMPLE-IMAGE 3.4\n", 1000);
@@ -178,6 +222,25 @@
     EXPECT_EQ(Ask(0xA2, Cat({{1, 0x10, 1}, Be32(0x2001)})), Response(0xE2, 0, {9, 1}));
     EXPECT_EQ(Download(0x87, FpgaStart(40), Image("no header\n", 40)), Response(0xCA, 0));
     EXPECT_EQ(module->State().fpgas[0].revision, (sim::Version{3, 4}));
+}
+
+TEST_F(SimulatorTest, AScriptedChunkFailureEndsTheDownloadAndKeepsTheVersion) {
+    StartTarn();
+    const Bytes image = Image("SAMPLE-IMAGE 3.4\n", 600);
+    const Bytes revision = {1, 0x10, 0x00, 0x55};
+    module->Script(0x88, sim::Reply::Status(0xF9).After(1));
+    EXPECT_EQ(Download(0x87, FpgaStart(600), image), Response(0xC8, 0xF9));
+    EXPECT_EQ(Ask(0x8A), kRefused); // nothing left to finish
+    EXPECT_EQ(Ask(0x84, revision), Response(0xC4, 0, {1, 1}));
+    EXPECT_EQ(module->RequestCodes(), (Bytes{0x87, 0x88, 0x88, 0x8A, 0x84}));
+    ASSERT_EQ(module->Transfers().size(), 1u);
+    const sim::TransferRecord broken = module->Transfers()[0];
+    EXPECT_EQ(broken.data, Bytes(image.begin(), image.begin() + 256));
+    EXPECT_EQ(broken.chunks, 1u);
+    EXPECT_NE(broken.end, sim::TransferRecord::End::Finished);
+    // The script is spent: the same download now goes through.
+    EXPECT_EQ(Download(0x87, FpgaStart(600), image), Response(0xCA, 0));
+    EXPECT_EQ(Ask(0x84, revision), Response(0xC4, 0, {3, 4}));
 }
 
 TEST_F(SimulatorTest, StartsAndFinishPrecededByPendingFrames) {
@@ -198,6 +261,69 @@
     EXPECT_EQ(Ask(0x8C, {0, 0, 0, 4}), Response(0xCC, 0, {0, 64})); // blocks erase nothing
 }
 
+// Each scripted reply byte for byte, then the normal answer again.
+TEST_F(SimulatorTest, AScriptedReplyReachesTheWireOnce) {
+    StartTarn();
+    const Bytes identity = Response(0xC1, 0, {1, 0, 1, 1, 1});
+    sim::Reply noisy;
+    noisy.trailing = {0xEE, 0xEF};
+    const struct {
+        uint8_t code;
+        Bytes payload;
+        sim::Reply reply;
+        Bytes wire;
+    } cases[] = {
+        {0x81, {}, sim::Reply::Silence(), {}},
+        {0x81, {}, sim::Reply::Raw({0x00, 0x11}), {0x00, 0x11}},
+        {0x81, {}, sim::Reply::WrongCode(0xC3), Response(0xC3, 0, {1, 0, 1, 1, 1})},
+        {0x81, {}, sim::Reply::Cut(5), {0xC1, 0, 9, 0, 1}},
+        {0x81, {}, sim::Reply::Pending(1, {7}), Cat({Response(0xC1, 2, {7}), identity})},
+        {0x81, {}, sim::Reply::Pending(1, {}, 0), Cat({{0xC1, 0, 0, 2}, identity})},
+        {0x81, {}, noisy, Cat({identity, {0xEE, 0xEF}})},
+        {0x91, {}, sim::Reply::Reject(), kRefused},
+        {0x91, {}, sim::Reply::Status(0xF9), Response(0xD1, 0xF9)},
+        {0x86, Be16(4), sim::Reply::ChunkSize(8), Response(0xC6, 0, {0, 8})},
+        {0x9E, Cat({{0, 0x4A}, Be32(0x1000), {2}}), sim::Reply::PeekEcho(9),
+         Response(0xDE, 0, {9, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        const Bytes normal = Ask(c.code, c.payload);
+        module->Script(c.code, c.reply);
+        EXPECT_EQ(module->QueuedScripts(c.code), 1u);
+        host->Write(Request(c.code, c.payload));
+        EXPECT_EQ(host->Read(c.wire.size(), milliseconds(3000)), c.wire);
+        EXPECT_TRUE(Quiet());
+        EXPECT_EQ(Ask(c.code, c.payload), normal);
+        EXPECT_EQ(module->QueuedScripts(c.code), 0u);
+    }
+}
+
+TEST_F(SimulatorTest, AStandingReplyAppliesWhileNothingIsQueued) {
+    StartTarn();
+    const Bytes queued = Response(0xC3, 0, {7}), standing = Response(0xC3, 0, {9});
+    module->ScriptAlways(0x83, sim::Reply::Raw(standing));
+    module->Script(0x83, sim::Reply::Raw(queued));
+    for (const Bytes& answer : {queued, standing, standing})
+        EXPECT_EQ(Ask(0x83), answer);
+    module->ClearScripts();
+    EXPECT_EQ(Ask(0x83), Response(0xC3, 0, {2}));
+}
+
+TEST_F(SimulatorTest, ARejectedCommandDoesNotActUnlessTheScriptSaysSo) {
+    StartTarn();
+    module->Script(0x9D, sim::Reply::Silence()); // only the answer is lost
+    host->Write(PokeOne(0x11));
+    EXPECT_EQ(host->Exchange(PeekOne()), Holds(0x11));
+    sim::Reply reply = sim::Reply::Reject();
+    module->Script(0x9D, reply);
+    EXPECT_EQ(host->Exchange(PokeOne(0x22)), kRefused);
+    EXPECT_EQ(host->Exchange(PeekOne()), Holds(0x11));
+    reply.execute = true;
+    module->Script(0x9D, reply);
+    EXPECT_EQ(host->Exchange(PokeOne(0x33)), kRefused);
+    EXPECT_EQ(host->Exchange(PeekOne()), Holds(0x33));
+}
+
 TEST_F(SimulatorTest, RebootTakesThePortAwayAndBringsItBackWithTheNewFerrin) {
     StartTarn([](sim::ModuleConfig& c) { c.behaviour.rebootDelay = milliseconds(200); });
     const uint16_t com = module->PortNumber();
@@ -205,11 +331,9 @@
     EXPECT_EQ(Download(0x86, Be16(30), Image("SAMPLE-IMAGE 4.2\n", 30)), Response(0xCA, 0));
     EXPECT_EQ(Ask(0x81), Response(0xC1, 0, {1, 0, 1, 1, 1})); // not before the reboot
     EXPECT_EQ(Ask(0xA0), Response(0xE0, 0));
-    EXPECT_TRUE(host->WaitHangUp(milliseconds(3000)));
-    EXPECT_TRUE(module->WaitUntilAway(milliseconds(1000)));
-    ASSERT_TRUE(module->WaitUntilPresent(milliseconds(5000)));
-    EXPECT_EQ(module->PortNumber(), com);
-    Connect();
+    AwaitLoss();
+    ASSERT_NO_FATAL_FAILURE(AwaitReturn(com));
+    EXPECT_EQ(module->BootCount(), 1u);
     EXPECT_EQ(Ask(0x81), Response(0xC1, 0, {1, 0, 4, 2, 1}));
     EXPECT_EQ(Ask(0x97), Response(0xD7, 0, Text("REBOOTED")));
 }
@@ -227,6 +351,28 @@
     EXPECT_EQ(Ask(0x86, Be16(20)), Response(0xC6, 0, {1, 0}));
 }
 
+TEST_F(SimulatorTest, PortLossesKeepTheNumberAndTheStateAndAreNoBoots) {
+    StartTarn();
+    const uint16_t com = module->PortNumber();
+    EXPECT_EQ(host->Exchange(PokeOne(0x5C)), Response(0xDD, 0));
+    module->Unplug();
+    AwaitLoss();
+    EXPECT_TRUE(module->DevicePath().empty());
+    EXPECT_FALSE(module->WaitUntilPresent(milliseconds(300))); // away until plugged in
+    module->Plug();
+    ASSERT_NO_FATAL_FAILURE(AwaitReturn(com));
+    EXPECT_EQ(host->Exchange(PeekOne()), Holds(0x5C));
+    // Scripted in place of an answer, it comes back by itself.
+    module->Script(0x83, sim::Reply::Unplug(sim::Reply::Disconnect::InsteadOfAnswer,
+                                            milliseconds(200)));
+    host->Write(Request(0x83));
+    EXPECT_TRUE(Quiet(milliseconds(3000)));
+    AwaitLoss();
+    ASSERT_NO_FATAL_FAILURE(AwaitReturn(com));
+    EXPECT_EQ(Ask(0x83), Response(0xC3, 0, {2}));
+    EXPECT_EQ(module->BootCount(), 0u);
+}
+
 TEST_F(SimulatorTest, PublishesThePortAndRemovesItOnStop) {
     StartTarn([](sim::ModuleConfig& c) { c.portNumber = 7; });
     EXPECT_EQ(std::filesystem::read_symlink(module->LinkPath()), module->DevicePath());
